When a check in the FieldRequests tests fails, the output rarely says why. A text request that goes wrong reads only "failed", whether the callback refused it, never set a result or answered without a handle. The bitmap checks print just true or false for the list, and a successful answer with no bitmap would crash the test. Make failures explain themselves: what was asked of which list, the result, and for "Plain" the state of its record. Failed inserts and changed-flag reads should name their text or store id. Every existing expectation must stay as strict.

These tests drive PxcmdRTcallback with a request block and check what comes back. When everything passes their wording does not matter, but when something breaks, the failure text is the first thing a maintainer reads. At the moment that text discards most of what the test knows, so the next step is nearly always to add prints and run again.

The clearest loss is in fieldtext(). It returns the answered text only when block.result is 0 and the handle in outArgs[0] is not null, and otherwise it returns "failed". That one word covers different faults: a refusal, a result still at its starting value of -1, and a success that carries no handle. The block that would tell them apart is local to the function and gone by the time EXPECT_EQ prints.

The text chain has a second gap. Its checks exist to prove which copy of the text is read: the open field's live text, a flagged record or the packed text. When one of them fails, we see two strings but not the state that should have decided between them. The dirty flag, the length of the live record and mainglobals.openfieldrec are all within reach of the test, and none of them is reported.

In the bitmap test, most checks in the loop stream c.oncard, which prints as true or false and leaves the reader to work out which list that means. The two calls of changed() compare marks of different lists with the same suffix. After the result check, pix is dereferenced at once, so a result of 0 with a null outArgs[0] would end in a crash instead of a failed check.

I want to keep fieldtext() returning a string and keep its "failed" value. The alternative is a predicate returning testing::AssertionResult, but EXPECT_EQ already prints both texts well, and the check that "Notes" is not a field of the card relies on "failed". It would also be tempting to return the result code inside the string, but then that check would have to name an exact code, which is a different expectation from the present one. So the description goes beside the answer, in a member called answer_, and the checks stream it.

The wording comes from one helper, described(), which takes the block and the name. It gives the request code, the name, the list taken from inArgs[0], the result and whether outArgs[0] is set. The external interface documents 0 as success, 1 as failure, 2 as not implemented and 3 as variant not supported, so those words follow the numbers. The value -1 is worded as left unset, because request() puts it there before the call. Any other value prints as the bare number.

For checks on "Plain" I add plaincopies(), which appends the state of the record to answer_. It reads cardspot(kPlain).liverecord, the same slot the chain already uses, and reports either no record or the record's length and flag. It then says whether openfieldrec is set. It names openfieldrec as it stands rather than claiming that a field is open, since how that slot is cleared on closing lies in the field module. The checks on "Notes" stream only answer_, because the record of "Plain" has no bearing on them.

The order of evaluation matters here. A googletest assertion evaluates its comparison first and evaluates the streamed operands only when that comparison has failed. So answer_ always belongs to the request just made, and plaincopies() runs only on failure and does not touch the record in a passing run. It handles a null liverecord itself, which matters for the first check, where the spot may not have a record yet.

Take the first check, which asks for "plain" on the card and expects "one two". If the callback refused it with result 1 and no handle, the present output shows "failed" against "one two" and nothing more. With the new text it also says: request 20 for "plain" of the card: result 1 (failure), out[0] null, followed by the record state. If the callback ignored the request, the same place would read result -1 (left unset), which points at the dispatch rather than the lookup.

Now take the last check of the chain, where the flag is 0 and the packed "one two" is expected. Suppose the callback wrongly read the record and gave "one two open kept". Today we see the two strings. Afterwards the message adds result 0 (success), out[0] set, and a record of 17 characters with flag 0, so it is plain at once that an unflagged record was read.

In the bitmap loop a SCOPED_TRACE naming "dots" and the list covers every check of the pass, including the testvir call made before the request, so the repeated c.oncard suffixes can go. What remains beside each check says what is compared: the order of the four edges, the width behind rowbytes, or which list has the wrong mark. A new ASSERT_NE on pix turns the possible crash into a described failure. It demands nothing new of a working callback, because the following line already needs the pointer.

The two small helpers get the same care. changed() names the store id when testvir fails, and append() names the text and the position, which I compute once as end and use for both ends of the collapsed selection. A failed insertion still leaves only the helper, as its comment says; stopping the whole test there would skip putdownfieldutil() while the field is open, and whether teardown copes with that would have to be checked. No separate test is needed for the wording: the existing expectations pin the behaviour, and all of them keep their values.

@@ -24,12 +24,30 @@
 // Sends request blocks to the callback that serves externals and checks which object list a name
 // is looked up in and which copy of a field's text comes back. request() fills the block,
 // fieldtext() turns a text answer into a string, and changed() and append() read or alter the
-// project around a call. The text test is one chain that opens a field, closes it and then edits
+// project around a call. described() and plaincopies() word what a failed check reports.
+// The text test is one chain that opens a field, closes it and then edits
 // the record left behind, so its steps can't be reordered.
 constexpr SInt16 kPlain = 0;
 
 class FieldRequests : public FieldPutTest {
  protected:
+  static const char* listname(bool oncard) { return oncard ? "card" : "background"; }
+  // One line on an answered block for a failed check: what was asked, the result in the words of
+  // kvexternal.h, and whether the first output was filled.
+  static std::string described(const kvx_xcmdblock& block, const char* name) {
+    std::string result = std::to_string(block.result);
+    switch (block.result) {
+      case -1: result += " (left unset)"; break;  // the value request() starts with
+      case 0: result += " (success)"; break;
+      case 1: result += " (failure)"; break;
+      case 2: result += " (not implemented)"; break;
+      case 3: result += " (variant not supported)"; break;
+      default: break;
+    }
+    return "request " + std::to_string(block.request) + " for \"" + name + "\" of the " +
+           listname(block.inArgs[0] != 0) + ": result " + result + ", out[0] " +
+           (block.outArgs[0] != 0 ? "set" : "null");
+  }
   // The result starts at -1, so a request that never sets it can't pass for a success, which is 0.
   // The block carries the address of name_, and each call overwrites that buffer.
   kvx_xcmdblock request(int16_t code, bool oncard, const char* name) {
@@ -42,9 +60,10 @@
     PxcmdRTcallback(&block);
     return block;
   }
-  // The text request 20 answers (its zero byte dropped), or "failed".
+  // The text request 20 answers (its zero byte dropped), or "failed"; answer_ then tells how.
   std::string fieldtext(bool oncard, const char* name) {
     const kvx_xcmdblock block = request(KVX_REQ_GET_FIELD_BY_NAME, oncard, name);
+    answer_ = described(block, name);
     Handle h = reinterpret_cast<Handle>(block.outArgs[0]);
     // The handle is read as a C string, so a text with a zero byte inside would be cut there.
     const std::string text = block.result == 0 && h != nullptr ? std::string(*h) : "failed";
@@ -53,38 +72,54 @@
   }
   static SInt16 changed(SInt32 storeid) {
     SInt16 flag = 0;
-    EXPECT_EQ(testvir(mainglobals.current.project, storeid, &flag), noErr);
+    EXPECT_EQ(testvir(mainglobals.current.project, storeid, &flag), noErr) << "store id " << storeid;
     return flag;
   }
   // The selection is collapsed at the end, so the insertion replaces nothing. A failed ASSERT
   // leaves only this helper, and the calling test goes on.
   static void append(TXHandle rec, const std::string& text) {
-    TXSetSelection(TXGetTextLength(rec), TXGetTextLength(rec), rec);
-    ASSERT_EQ(TXInsert(text.data(), SInt32(text.size()), nullptr, nullptr, rec), noErr);
+    const SInt32 end = TXGetTextLength(rec);
+    TXSetSelection(end, end, rec);
+    ASSERT_EQ(TXInsert(text.data(), SInt32(text.size()), nullptr, nullptr, rec), noErr)
+        << "inserting \"" << text << "\" at " << end;
+  }
+  // The last text request, with the state that decides which copy of the text of "Plain" is read.
+  std::string plaincopies() {
+    auto* live = static_cast<TXHandle>(cardspot(kPlain).liverecord);
+    std::string text = answer_ + "; \"Plain\" has ";
+    if (live == nullptr) {
+      text += "no record";
+    } else {
+      text += "a record of " + std::to_string(TXGetTextLength(live)) + " characters, flag " +
+              std::to_string(GetTXRecDirtyFlag(live));
+    }
+    return text + (mainglobals.openfieldrec != nullptr ? ", openfieldrec set" : ", openfieldrec null");
   }
 
   Str255 name_{};
+  std::string answer_;  // the last fieldtext() request, described
 };
 
 TEST_F(FieldRequests, TheCardFlagChoosesTheListAndAChangedRecordIsReadFirst) {
-  EXPECT_EQ(fieldtext(true, "plain"), "one two");
-  EXPECT_EQ(fieldtext(false, "Notes"), "notes one");
-  EXPECT_EQ(fieldtext(true, "Notes"), "failed") << "not a field of the card";
+  EXPECT_EQ(fieldtext(true, "plain"), "one two") << plaincopies();
+  EXPECT_EQ(fieldtext(false, "Notes"), "notes one") << answer_;
+  EXPECT_EQ(fieldtext(true, "Notes"), "failed") << "not a field of the card; " << answer_;
 
   ASSERT_EQ(putupfieldutil(project_->window(), mainglobals.current.cardspots, kPlain), 0);
   append(mainglobals.openfieldrec, " open");
-  EXPECT_EQ(fieldtext(true, "Plain"), "one two open") << "the open field's live text";
+  EXPECT_EQ(fieldtext(true, "Plain"), "one two open") << "the open field's live text; " << plaincopies();
   putdownfieldutil();  // a text field keeps its record, here unflagged: the packed text stays
 
   auto* live = static_cast<TXHandle>(cardspot(kPlain).liverecord);
   ASSERT_NE(live, nullptr);
   append(live, " kept");
   SetTXRecDirtyFlag(live, 1);
-  EXPECT_EQ(fieldtext(true, "Plain"), "one two open kept") << "the changed record, not the packed text";
+  EXPECT_EQ(fieldtext(true, "Plain"), "one two open kept")
+      << "the changed record, not the packed text; " << plaincopies();
   // Only the flag changes here. The record still holds " kept", so the old answer proves that the
   // flag decides which copy is read.
   SetTXRecDirtyFlag(live, 0);
-  EXPECT_EQ(fieldtext(true, "Plain"), "one two") << "an unflagged record: the packed text";
+  EXPECT_EQ(fieldtext(true, "Plain"), "one two") << "an unflagged record: the packed text; " << plaincopies();
 }
 
 TEST_F(FieldRequests, ABitmapGraphicComesFromTheListTheCardFlagChoosesWhichIsMarkedChanged) {
@@ -96,24 +131,27 @@
     int16_t rowbytes;  // one bit a pixel, in whole 16-bit words
   } cases[] = {{true, Rect{200, 250, 232, 282}, 4}, {false, Rect{240, 10, 256, 26}, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"dots\" of the ") + listname(c.oncard));
     const SInt32 chosen = c.oncard ? mainglobals.current.cardstoreid : mainglobals.current.backstoreid;
     const SInt32 other = c.oncard ? mainglobals.current.backstoreid : mainglobals.current.cardstoreid;
     // The first pass has already marked the card, which is the other list of the second pass, so
     // the flag is compared with its earlier state and not with 0.
     const SInt16 otherbefore = changed(other);
     const kvx_xcmdblock block = request(KVX_REQ_GET_PIX_BY_NAME, c.oncard, "dots");
-    ASSERT_EQ(block.result, 0) << c.oncard;
+    ASSERT_EQ(block.result, 0) << described(block, "dots");
     const auto* pix = reinterpret_cast<const kvx_pix*>(block.outArgs[0]);
+    ASSERT_NE(pix, nullptr) << described(block, "dots");
     EXPECT_EQ((std::array{pix->top, pix->left, pix->bottom, pix->right}),
               (std::array{c.rect.top, c.rect.left, c.rect.bottom, c.rect.right}))
-        << c.oncard;
-    EXPECT_EQ(pix->rowbytes, c.rowbytes) << c.oncard;
+        << "top, left, bottom, right";
+    EXPECT_EQ(pix->rowbytes, c.rowbytes) << "for a width of " << (c.rect.right - c.rect.left);
     const Handle colours = c.oncard ? mainglobals.current.cardclut : mainglobals.current.backclut;
-    EXPECT_EQ(reinterpret_cast<Handle>(pix->colours), colours) << c.oncard;
-    EXPECT_EQ(changed(chosen), 1) << c.oncard;
-    EXPECT_EQ(changed(other), otherbefore) << c.oncard;
+    EXPECT_EQ(reinterpret_cast<Handle>(pix->colours), colours) << "not the colours of this list";
+    EXPECT_EQ(changed(chosen), 1) << "the " << listname(c.oncard) << " should be marked changed";
+    EXPECT_EQ(changed(other), otherbefore) << "the " << listname(!c.oncard) << " should keep its mark";
   }
-  EXPECT_EQ(request(KVX_REQ_GET_PIX_BY_NAME, true, "Plain").result, 1) << "a field is no bitmap";
+  const kvx_xcmdblock refused = request(KVX_REQ_GET_PIX_BY_NAME, true, "Plain");
+  EXPECT_EQ(refused.result, 1) << "a field is no bitmap; " << described(refused, "Plain");
 }
 
 }  // namespace
